The manager path tests check the per-user and machine-wide path rows with a start request only. A restart with no manager running also has to find the program, so check those rows for it too. Otherwise a restart that picks the wrong path goes unnoticed here.

ExpectStart passes the constant TD_APP_START to TdSetAppStatus, so every row that goes through it exercises one request. The public header describes TD_APP_RESTART as stopping the manager if it runs and then starting it. With no manager running, a restart therefore comes down to a start and should use the same stored path. If the library's restart branch ever read the path differently, for example by ignoring a failed read, these rows would still pass.

I give ExpectStart a request parameter that defaults to TD_APP_START, so a call with two arguments keeps its meaning. The table loop then runs each row once per request. A separate restart test with its own small table would be possible, but it would repeat rows and their expected codes, and the two tables could drift apart. Looping over the existing rows keeps one statement of what each pair of stored paths means.

The preparation has to happen inside the inner loop. After a successful start one stand-in is running, and a restart at that point would first have to stop it, which is a different case. The launch record would also still hold the first command line. Calling EndLaunches before each request avoids both problems, and storing the settings again gives each request the same starting state in the same order as before. The cost is a second launch for each row that succeeds. A nested SCOPED_TRACE names the request, because row.what alone would no longer identify a failure.

Take a row with expected TD_OK and launched true. At present it makes one call with TD_APP_START and expects the single command line " -v" and one running stand-in. With the loop, the same row makes that call, ends the launch, and then expects TD_OK, a single " -v" and one stand-in from TD_APP_RESTART as well. A row that expects TDERR_PATH_READ with launched false must give that code for both requests and leave no stand-in running.

@@ -28,9 +28,10 @@
 
 class ManagerPath : public LaunchFixture {
  protected:
-  // A start with -v gives expected, having launched the stand-in once or nothing at all.
-  void ExpectStart(TDRESULT expected, bool launched) {
-    EXPECT_EQ(TdSetAppStatus(TD_APP_START, TD_LAUNCH_V), expected);
+  // A start with -v (or a restart, as request asks) while no manager runs gives expected,
+  // having launched the stand-in once or nothing at all.
+  void ExpectStart(TDRESULT expected, bool launched, DWORD request = TD_APP_START) {
+    EXPECT_EQ(TdSetAppStatus(request, TD_LAUNCH_V), expected);
     if (launched) {
       EXPECT_EQ(LaunchedCommandLines(), Lines{" -v"});
       EXPECT_EQ(RunningStandins(), 1u);
@@ -71,11 +72,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EndLaunches();
-    test_support::DeleteManagerSettings();
-    StoreUserPath(row.user);
-    StoreMachinePath(row.machine);
-    ExpectStart(row.expected, row.launched);
+    // With no manager running a restart is a start, and finds the program in the same way.
+    for (DWORD request : {TD_APP_START, TD_APP_RESTART}) {
+      SCOPED_TRACE(request == TD_APP_START ? "start" : "restart");
+      EndLaunches();
+      test_support::DeleteManagerSettings();
+      StoreUserPath(row.user);
+      StoreMachinePath(row.machine);
+      ExpectStart(row.expected, row.launched, request);
+    }
   }
 }
 
